The theme tests check whole themes, but they hardly pin down the archive reading underneath. Add tests for:
- which files open as a theme archive and what they then contain
- which pictures can be read, including the size limit
- the limit on the number of entries
- which of two entries with the same name is read
- the display name when an archive cannot be read
- the order and maximum length of the offered list
- a theme without a `theme.cfg`

Also check that a failed entry read leaves no old bytes behind. These rules protect start-up from bad archives, so a regression should fail a test that names the rule. Program behaviour stays the same.

The comment at the top of the tests describes what they cover: reading config values, scanning folders, laying pictures over an `ImageSets`, the labels of the theme list, and bounded entry reads. Beneath that sits a layer with its own contract. `OpenThemeArchive`, `ReadThemePicture`, `ListArchiveEntries`, `ThemeDisplayName` and `ThemeChoices` each promise specific refusals and limits in their headers. A test that goes through `LoadThemeImages` can only see those promises indirectly, as a picture that did or did not change or as one true or false result for the whole theme.

That indirection is the real weakness. If a picture keeps its built-in version, the cause may be a missing entry, an empty entry, an entry over the byte limit or a decoding failure. Only the last of these belongs to the image code. When one of the other rules breaks, I want a failure that names the rule, so the new tests call the lower functions directly and use plain bytes where no picture is needed.

The clearest gap in the present lines is in the bounded read test. It reads a 1000-byte `theme.cfg` with a limit of 255 and gets 255 bytes, then asks for an entry called `other` and only checks that the result is false. The contract of `ReadArchiveEntry` also says that `bytes` is empty after a failure. At that point the same string still holds 255 characters from the first read, so an implementation that returned false and left them there would pass today.

With the new check, the same sequence expects `bytes` to have size 0 after `other` is refused. I use the string again for the limits that do not cut anything. A limit of 1000, exactly the entry's size, and a limit of 5000 must both return all 1000 characters. After that, a missing archive must return false and leave the string empty, which is a second way into the same rule with a full buffer beforehand.

Opening needs its own test because the reasons for refusal are quite different: a file that is no archive, an empty file, a folder whose name ends in `.zip`, and a path where nothing exists. I put these four in one loop with the key streamed into the failure. The positive half matters just as much. An archive that opens reports `theme.cfg` as text and a size for `new_16.png`, which holds 5 bytes, but it leaves out `new_32.png`, which holds none.

An archive without `theme.cfg` is the subtle case. `OpenThemeArchive` accepts it and gives an empty `config`, whereas `LoadThemeImages` must call the theme damaged. I pin both sides, one in the opening test and one in a small test that loads the theme and compares the `New` icon with the built-in one. Testing only one side would let someone move the refusal into the wrong layer without noticing.

For `ReadThemePicture` I write real PNG bytes at 16 and 32 pixels under the stem `new`, and I compare the returned bytes with what was stored. That shows that the size picks the entry and that nothing alters the data on the way. The refusals go in a table: an entry one byte over the limit, an empty entry, a size the archive lacks, a named file that is absent, a key without a value, and a key that stands in another section.

The byte limit is checked on both sides of its boundary. An entry of exactly `kMaxThemeEntryBytes` must be read, and one with a single extra byte must not, because the contract refuses only a larger entry. These entries are just repeated characters, since this layer does not decode. I use the constant instead of writing 8 MiB as a number, so the test keeps checking the boundary if the limit is ever tuned. The price is two strings of about that size, which is acceptable in a test.

The entry limit works the same way but has one more twist: it counts entries of any kind, while the listing returns only regular ones. So I build an archive with `theme.cfg`, one folder entry and enough small files to reach `kMaxThemeArchiveEntries`. With the limit at 1024, the listing must succeed and return 1023 names. One more file makes 1025 entries, and the archive must be refused. A check that used only regular files could not tell whether the folder counts.

Two entries with the same name are legal in a ZIP file, and the contract says that the first regular one is read. A two-entry archive with the contents `first` and `second` is enough to pin that. I do not check how such an archive is listed, because the header says nothing about duplicates there, and a test should not turn an accident into a promise.

`ThemeDisplayName` has a distinction that is easy to get wrong. It returns the key when the archive is missing, empty or does not open, but an archive that opens and has no `Name` gives an empty name. That empty name is meaningful, since `ThemeChoices` drops such themes. The table therefore has `unnamed` giving an empty string next to `broken`, `empty` and `missing` giving their own keys, and `good` giving its trimmed name.

For `ThemeChoices`, mixed-case keys show the order. Given `Zebra`, `apple`, `Mango` and `mint`, where `Mango` has no name, the offered keys must be `apple`, `mint`, `Zebra`. A plain byte comparison would put `Zebra` first. For the maximum I pass 128 named themes and expect 128, then add one more and still expect 128. I leave open which theme is dropped, because the contract does not say.

I considered adding more rows to the existing scan and load tests instead. That would save some setup, but each extra archive would change the expected lists there and mix several rules in one failure. Separate tests are longer and easier to read when they fail. The only shared piece worth having is a small `archive` helper in the `ThemeTest` fixture that turns a key into its path under `gfx/`, next to `folder`.

Two smaller things have to follow. `ThemeFiles.h` should be included directly, since the tests now use its functions by name and should not depend on `Themes.h` bringing it in. The opening comment must mention the new coverage, and its sentence saying that each test copies the built-in pictures has to become narrower, because many of the new tests never touch them. No program code changes, so every new expectation has to rest on what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises theme archives end to end. It covers reading `theme.cfg` values, completing entry
  * names with a pixel size, scanning `gfx/` folders into `ThemeInfo` lists, and laying a theme's
- * pictures over an `ImageSets`. It also covers the labels offered in the theme list and bounded
- * entry reads. The `ThemeTest` fixture loads the built-in pictures into `builtin` once per test.
- * Each test copies them and compares the results against them to see what a theme replaced.
+ * pictures over an `ImageSets`. It also covers the themes and labels offered in the theme list.
+ * Below that it covers the archive layer by itself: which files open, what they list, which
+ * pictures read, and the limits on bytes and entries. The `ThemeTest` fixture loads the built-in
+ * pictures into `builtin` once per test. Tests that load a theme copy them and compare the results
+ * against them to see what the theme replaced.
  * Archives are written with `WriteZip` into a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "support/ZipFixtures.h"
 #include "themes/ThemeArchive.h"
 #include "themes/ThemeConfig.h"
+#include "themes/ThemeFiles.h"
 #include "ui/Themes.h"
 
 namespace tolvane::test {
@@ -108,6 +111,8 @@
     // EXPECT rather than ASSERT, so a failed built-in load is reported while the test still runs.
     ThemeTest() { EXPECT_TRUE(LoadBuiltinImages(builtin)); }
     std::string folder() const { return temp.str(); }
+    // Where `ScanThemes({folder()})` finds the theme of that key.
+    std::string archive(const std::string& key) const { return (temp / ("gfx/" + key + ".zip")).string(); }
     TempDir temp;
     ImageSets builtin;
 };
@@ -167,6 +172,18 @@
     EXPECT_EQ(Centre(images.smallIcons["Help"]), QColor(Qt::magenta).rgb());
 }
 
+// An archive that opens decides the name, even when it gives none. The key stands in only where no
+// archive can be read.
+TEST_F(ThemeTest, DisplayNameIsTheKeyWithoutAReadableArchive) {
+    ASSERT_TRUE(WriteZip(archive("good"), {{"theme.cfg", "[Theme]\r\nName = Good One \r\n"}}));
+    ASSERT_TRUE(WriteZip(archive("unnamed"), {{"theme.cfg", "[Icons]\r\nHelp=h\r\n"}}));
+    WriteFile(archive("broken"), "not a zip at all");
+    WriteFile(archive("empty"), "");
+    const std::pair<const char*, const char*> names[] = {
+        {"good", "Good One"}, {"unnamed", ""}, {"broken", "broken"}, {"empty", "empty"}, {"missing", "missing"}};
+    for (const auto& [key, name] : names) EXPECT_EQ(ThemeDisplayName(folder(), key), name) << key;
+}
+
 // Roots are scanned in the order given and a missing root is skipped. A key found in a later root
 // replaces the earlier theme of that key, so the user's shared.zip wins. The result is ordered by
 // key.
@@ -224,6 +241,78 @@
     }
     // A root without a gfx folder yields no themes.
     EXPECT_TRUE(ScanThemes({temp.str() + "nothing/"}).empty());
+}
+
+// An opened archive lists the entries that hold at least one byte. One without theme.cfg still
+// opens, with an empty config.
+TEST_F(ThemeTest, OnlyReadableArchivesOpen) {
+    const std::string config = "[Icons]\r\nNew=new\r\n";
+    ASSERT_TRUE(WriteZip(archive("full"), {{"theme.cfg", config}, {"new_16.png", "12345"}, {"new_32.png", ""}}));
+    ASSERT_TRUE(WriteZip(archive("bare"), {{"new_16.png", "12345"}}));
+    WriteFile(archive("broken"), "not a zip at all");
+    WriteFile(archive("empty"), "");
+    std::filesystem::create_directories(archive("folder"));
+
+    ThemeArchiveContents full;
+    ASSERT_TRUE(OpenThemeArchive(archive("full"), full));
+    EXPECT_EQ(full.config, config);
+    EXPECT_EQ(full.sizes["new_16.png"], 5);
+    EXPECT_EQ(full.sizes.count("new_32.png"), 0u);
+    ThemeArchiveContents bare;
+    ASSERT_TRUE(OpenThemeArchive(archive("bare"), bare));
+    EXPECT_EQ(bare.config, "");
+    for (const char* key : {"broken", "empty", "folder", "missing"}) {
+        ThemeArchiveContents refused;
+        EXPECT_FALSE(OpenThemeArchive(archive(key), refused)) << key;
+    }
+}
+
+// The archive opens, but without theme.cfg it is no theme, so loading it reports damage.
+TEST_F(ThemeTest, ThemeWithoutConfigIsDamagedAndChangesNothing) {
+    ASSERT_TRUE(WriteZip(archive("bare"), {{"new_16.png", Png(Qt::red, 16)}}));
+    InterfaceSettings interface;
+    interface.uiTheme = "bare";
+    ImageSets images = builtin;
+    EXPECT_FALSE(LoadThemeImages(interface, ScanThemes({folder()}), images, {true, true, true}));
+    EXPECT_EQ(images.smallIcons["New"].toImage(), builtin.smallIcons["New"].toImage());
+}
+
+// Pictures come back as the bytes that were stored. An entry of exactly the allowed size reads and
+// one byte more does not; nothing is decoded here, so those two need not be pictures.
+TEST_F(ThemeTest, PicturesReadAsStoredUpToTheSizeLimit) {
+    const std::string config =
+        "[Buttons]\r\nConvert=most.png\r\nInFiles=over.png\r\n[Icons]\r\nNew=new\r\nCopy=gone.png\r\n";
+    const std::string small = Png(Qt::red, 16);
+    const std::string large = Png(Qt::blue, 32);
+    ASSERT_TRUE(WriteZip(archive("sizes"), {{"theme.cfg", config},
+                                            {"new_16.png", small},
+                                            {"new_32.png", large},
+                                            {"new_48.png", ""},
+                                            {"most.png", std::string(kMaxThemeEntryBytes, 'x')},
+                                            {"over.png", std::string(kMaxThemeEntryBytes + 1, 'x')}}));
+    ThemeArchiveContents theme;
+    ASSERT_TRUE(OpenThemeArchive(archive("sizes"), theme));
+    std::string bytes;
+    ASSERT_TRUE(ReadThemePicture(theme, "Icons", "New", 16, bytes));
+    EXPECT_EQ(bytes, small);
+    ASSERT_TRUE(ReadThemePicture(theme, "Icons", "New", 32, bytes));
+    EXPECT_EQ(bytes, large);
+    ASSERT_TRUE(ReadThemePicture(theme, "Buttons", "Convert", 64, bytes));
+    EXPECT_EQ(bytes.size(), kMaxThemeEntryBytes);
+
+    struct RefusedCase {
+        const char* name;
+        const char* section;
+        const char* key;
+        int pixels;
+    };
+    const RefusedCase refused[] = {
+        {"one byte too large", "Buttons", "InFiles", 48}, {"empty entry", "Icons", "New", 48},
+        {"size not in the archive", "Icons", "New", 24},  {"file not in the archive", "Icons", "Copy", 16},
+        {"key without a value", "Icons", "Delete", 16},   {"key of another section", "Buttons", "New", 16},
+    };
+    for (const RefusedCase& c : refused)
+        EXPECT_FALSE(ReadThemePicture(theme, c.section, c.key, c.pixels, bytes)) << c.name;
 }
 
 // A 1024-pixel side is accepted, 1025 is not, and a 4000 by 1 picture is refused for its width
@@ -251,6 +340,20 @@
     EXPECT_FALSE(LoadThemeImages(interface, ScanThemes({folder()}), images, {false, true, false}));
 }
 
+// Byte order would put "Zebra" before "apple". "Mango" has no name and is left out.
+TEST(ThemeChoices, SortsWithoutRegardToCaseAndOffersAtMost128) {
+    const std::vector<ThemeInfo> mixed = {{"Zebra", "Z", ""}, {"apple", "A", ""}, {"Mango", "", ""}, {"mint", "M", ""}};
+    std::vector<std::string> offered;
+    for (const ThemeInfo& theme : ThemeChoices(mixed)) offered.push_back(theme.key);
+    EXPECT_EQ(offered, (std::vector<std::string>{"apple", "mint", "Zebra"}));
+
+    std::vector<ThemeInfo> many;
+    for (int i = 0; i < 128; ++i) many.push_back({"key" + std::to_string(i), "Name", ""});
+    EXPECT_EQ(ThemeChoices(many).size(), 128u);
+    many.push_back({"one more", "Name", ""});
+    EXPECT_EQ(ThemeChoices(many).size(), 128u);
+}
+
 // A label is the theme's name, and every theme whose name exactly equals another's also gets "
 // (key.zip)". "blue" and "Blue" differ, so "blue" stays bare.
 TEST(ThemeListLabels, NamesSharedByThemesGetTheirFileNames) {
@@ -267,6 +370,42 @@
     ASSERT_TRUE(ReadArchiveEntry((temp / "big.zip").string(), "theme.cfg", 255, bytes));
     EXPECT_EQ(bytes.size(), 255u);
     EXPECT_FALSE(ReadArchiveEntry((temp / "big.zip").string(), "other", 255, bytes));
+    // A failed read leaves nothing of the read before it.
+    EXPECT_TRUE(bytes.empty());
+    // A limit at or above the entry's size cuts nothing.
+    for (const size_t limit : {size_t{1000}, size_t{5000}}) {
+        ASSERT_TRUE(ReadArchiveEntry((temp / "big.zip").string(), "theme.cfg", limit, bytes)) << limit;
+        EXPECT_EQ(bytes, std::string(1000, 'x')) << limit;
+    }
+    EXPECT_FALSE(ReadArchiveEntry((temp / "missing.zip").string(), "theme.cfg", 255, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ThemeTest, FirstOfTwoEntriesWithTheSameNameIsRead) {
+    ASSERT_TRUE(WriteZip(archive("twice"), {{"theme.cfg", "first"}, {"theme.cfg", "second"}}));
+    std::string bytes;
+    ASSERT_TRUE(ReadArchiveEntry(archive("twice"), "theme.cfg", 255, bytes));
+    EXPECT_EQ(bytes, "first");
+}
+
+// The folder entry is not listed, but it counts towards the limit like any other.
+TEST_F(ThemeTest, ArchivesWithTooManyEntriesAreNotListed) {
+    std::vector<ZipEntry> entries = {{"theme.cfg", "12345"}};
+    ZipEntry sub;
+    sub.name = "sub/";
+    sub.type = 040000;
+    entries.push_back(sub);
+    while (entries.size() < kMaxThemeArchiveEntries) entries.push_back({"p" + std::to_string(entries.size()), "x"});
+    ASSERT_TRUE(WriteZip(archive("most"), entries));
+    entries.push_back({"one more", "x"});
+    ASSERT_TRUE(WriteZip(archive("over"), entries));
+
+    std::map<std::string, int64_t> sizes;
+    ASSERT_TRUE(ListArchiveEntries(archive("most"), sizes));
+    EXPECT_EQ(sizes.size(), kMaxThemeArchiveEntries - 1);
+    EXPECT_EQ(sizes.count("sub/"), 0u);
+    EXPECT_EQ(sizes["theme.cfg"], 5);
+    EXPECT_FALSE(ListArchiveEntries(archive("over"), sizes));
 }
 
 // The shipped themes sit in `gfx` under the parent of `TOLVANE_THEMES_DIR`. The image maps are
